When the opener's settings contain several mistakes, only the first is reported, so fixing them takes one failed start per mistake. Report every unknown key and a non-boolean `requireLiteralLeadingDot` together in one error, and leave the caller's settings untouched whenever reading fails.

The loop in `read_settings` returns at the first entry it dislikes. `OpenerPlugin::initialize` passes that text on as its own error, which ends the build phase of the application, so whoever maintains the configuration learns about one mistake per start. The loop has a second weakness: it assigns `into.literal_leading_dot` as it goes, so a later bad key makes the function fail after it has already changed the caller's `Settings`.

An object in `nlohmann::json` iterates in key order by default. For `{"hiddenFiles": true, "requireLiteralLeadingDot": "yes"}`, the present code returns "the opener's settings have an unknown key `hiddenFiles`" and says nothing about the string. With the new code, the same text is followed by "; the opener's `requireLiteralLeadingDot` is not a boolean". For `{"requireLiteralLeadingDot": false, "verbose": true}`, the present code sets the field to false and then fails on `verbose`. The new code gives the same error, but `into` keeps the value it came with.

I keep the return type, because the header declares it and `initialize` relies on it. Returning a list of problems would suit a caller that formats them itself, but it would change that declaration for little gain, so I join the texts with "; " in a small static helper. The wording of each problem stays as it is, which means that settings with a single mistake produce exactly the text they produce today. The value is read into a local variable that starts from `into.literal_leading_dot`, so an empty object still leaves the default alone, and the assignment to `into` happens only once no problem has been found.

Settings that are not an object still return at once, since they have no keys to examine. A test should pin down the joined text for two mistakes, the unchanged text for one mistake, and an unchanged `literal_leading_dot` after a failure in which the valid key comes before the unknown one. It should also check that a valid `false` on its own still reaches `into`.

@@ -13,17 +13,29 @@
 
 OpenerPlugin::OpenerPlugin(Options options) : m_options(options) {}
 
+// Adds one problem's text to those already found, all on one line.
+static void append_problem(std::string& problems, std::string_view text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
 std::optional<std::string> read_settings(const nlohmann::json* settings, Settings& into) {
     // Missing and null settings both leave the defaults in `into` as they are.
     if (!settings || settings->is_null()) return std::nullopt;
     if (!settings->is_object()) return std::string("the opener's settings are not an object");
+    // All problems are reported together, and `into` changes only when there are none.
+    std::string problems;
+    bool literal_leading_dot = into.literal_leading_dot;
     for (const auto& [key, value] : settings->items()) {
         if (key != "requireLiteralLeadingDot")
-            return "the opener's settings have an unknown key `" + key + "`";
-        if (!value.is_boolean())
-            return std::string("the opener's `requireLiteralLeadingDot` is not a boolean");
-        into.literal_leading_dot = value.get<bool>();
+            append_problem(problems, "the opener's settings have an unknown key `" + key + "`");
+        else if (!value.is_boolean())
+            append_problem(problems, "the opener's `requireLiteralLeadingDot` is not a boolean");
+        else
+            literal_leading_dot = value.get<bool>();
     }
+    if (!problems.empty()) return problems;
+    into.literal_leading_dot = literal_leading_dot;
     return std::nullopt;
 }
 
